The FindMouse tests cover only a few on-screen positions with non-negative coordinates and one failed read. On a desktop with a monitor to the left of or above the primary one, coordinates are negative, and (-1, -1) is then a genuine position that only the return value tells apart from a failure. Nothing pins that down today. Please add tests that FindMouse delivers such positions unchanged with a non-zero result, whatever monitors the test machine has, and that it delivers the real position again after a failed read. The existing failure check must stay as strict as it is.

FindMouse has two ways to answer. On success it writes the pointer position and returns a non-zero value; on failure it writes -1 into both outputs and returns 0. The tests check the first answer at (0, 0), (321, 123) and (1023, 767), and the second with a replaced GetCursorPos. What they never touch is the region where the two answers look alike, namely successful reads with negative coordinates.

That region is ordinary on Windows. The primary monitor has its top left corner at (0, 0), so a monitor placed to its left has negative x values and a monitor placed above it has negative y values. The pointer can therefore really be at (-1, -1), and then the outputs equal the ones written on failure. The return value is the only thing that separates the two cases, so it deserves a check exactly there.

The obvious route would be to add such targets to the loop that moves the real pointer. That does not work in general. MovePointer calls SetCursorPos and then waits until GetCursorPos reports the requested coordinates, and Windows keeps the pointer on the monitors that exist. On a machine with one monitor, a target of (-1920, 540) is never reached, MovePointer returns false and the ASSERT_TRUE fails. The test would then depend on the monitor layout instead of on the library.

The means to avoid this is already there. The failure test overwrites the cell through which the library calls GetCursorPos, so the library meets a function of the test's choosing. That function, FailingGetCursorPos, is fixed to write 5 and 6 and to return FALSE. If it takes the position and the result from variables instead, one function serves both the failing read and a successful read at any coordinates.

Those variables have to be at namespace scope. The cell holds a plain function address with the signature of GetCursorPos, so a lambda with captures cannot go there, and the signature has no spare parameter for context. A separate fixed function per position would also work, but four positions would need four nearly identical functions. Two variables, set immediately before each use, are the smaller solution.

Restoring the cell needs more care once several tests replace it. The present failure test saves the old address, writes the new one, calls FindMouse and writes the old address back before its first expectation. That order is correct, but it would have to be repeated by hand in each new test, and a fatal assertion in the wrong place would leave the substitute installed. I put the replacement into a small class, CursorPosSubstitution, whose destructor writes the real address back. An ASSERT macro leaves the test function with a return, so the destructor runs in that case too.

With this class the expectations run while the substitute is still installed, which differs from the present order. This is harmless, because only the import cell of the library is changed. MovePointer and the test framework do not call GetCursorPos through that cell. The library handle is also still valid when the destructor runs, since the object is local to the test body and the handle is taken from library_, a member of the fixture.

The constructor cannot use ASSERT_NE on the cell, because the fatal macros need a function that returns void. It therefore skips the replacement when ImportSlot returns null, and active() tells the test whether it took place. Each test asserts active() before it calls FindMouse. The present check that the cell is found is thereby kept, and a missing import still ends the test instead of letting it run against the real pointer by accident.

For the failure test the values stay the same. The substitute is given (5, 6) and FALSE, x and y start at 77, and the test expects a result of 0 and -1 in both outputs. The comment about why a failing function fills in a position still matters, because a library that merely copied the position would deliver 5 and 6. I reword it only so far as the position is now a parameter.

The new successful cases are (-1920, 540), (300, -1080), (-1, -1) and (70000, -70000). The first two make one coordinate negative at a time, and the third is the ambiguous one. The last does not fit into 16 bits, so an implementation that narrowed coordinates would fail there: 70000 cut to 16 signed bits is 4464. For (-1, -1) the outputs alone prove little, since the failure path writes the same numbers, and the weight lies on the non-zero result. I cannot derive the library's behaviour for these inputs from the existing checks with certainty, but it probably just copies the two 32-bit fields of POINT when GetCursorPos succeeds, and then all four cases hold.

A further test covers the order of calls. It moves the real pointer to (321, 123), lets one FindMouse call fail inside an inner scope, and calls FindMouse again after the scope has ended. The first call leaves -1 in x and y and returns 0, and the second has to bring 321 and 123 with a non-zero result. This checks that a failure does not stick in the library. It also checks the test's own machinery, because a destructor that did not restore the cell would make the second call fail as well.

The comments need to follow. The opening one says that the library runs against the real pointer, which is not the whole truth even for the present failure test, so it should mention the substituted GetCursorPos. At the test with the real pointer I note why its targets stay on the screen, so that nobody later adds a negative coordinate there and gets a test that passes only on some desks. The test with the real pointer otherwise remains as it is, because it is the one that shows the library reading the actual system position, which no substitute can show.

@@ -1,4 +1,5 @@
-// Runs the built Pointwell.dll against the real pointer.
+// Runs the built Pointwell.dll against the real pointer, and against a substituted GetCursorPos
+// where the real pointer cannot produce the case.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,8 @@
   TestMultiplyFn testMultiply_ = nullptr;
 };
 
+// The real pointer stays on the monitors that exist, so these targets all lie on the primary
+// screen. Positions elsewhere are tested below with a substituted GetCursorPos.
 TEST_F(PointwellTest, FindMouseWritesThePointerPosition) {
   for (const POINT target : {POINT{0, 0}, POINT{321, 123}, POINT{1023, 767}}) {
     SCOPED_TRACE(testing::Message() << target.x << "," << target.y);
@@ -41,14 +44,17 @@
   }
 }
 
-// Replaces the library's imported GetCursorPos by a failing one: the only way to see the failure
-// branch of the real library, since the real call does not fail here.
-BOOL WINAPI FailingGetCursorPos(LPPOINT point) {
-  // Fills in a plausible position although it fails. The test can then tell -1 written by the
-  // library from values merely passed through.
-  point->x = 5;
-  point->y = 6;
-  return FALSE;
+// What SubstituteGetCursorPos reports. Its signature is fixed, so it cannot be handed the values.
+POINT substitutePosition{};
+BOOL substituteResult = FALSE;
+
+// Replaces the library's imported GetCursorPos: the only way to see the failure branch of the real
+// library, since the real call does not fail here, and to report positions off the screen.
+BOOL WINAPI SubstituteGetCursorPos(LPPOINT point) {
+  // Fills in the position even when it fails. The test can then tell -1 written by the library
+  // from values merely passed through.
+  *point = substitutePosition;
+  return substituteResult;
 }
 
 // Finds the address cell through which the module calls an imported function, or null if it is not
@@ -87,19 +93,68 @@
   VirtualProtect(slot, sizeof *slot, old, &old);
 }
 
+// Makes the module get `position` and `result` from GetCursorPos for as long as the object lives.
+// The destructor puts the real function back however the scope is left, so later calls in this
+// process do not meet the substitute.
+class CursorPosSubstitution {
+ public:
+  CursorPosSubstitution(HMODULE module, POINT position, BOOL result)
+      : slot_(ImportSlot(module, "user32.dll", "GetCursorPos")) {
+    substitutePosition = position;
+    substituteResult = result;
+    if (!slot_) return;
+    real_ = *slot_;
+    WriteSlot(slot_, reinterpret_cast<void*>(&SubstituteGetCursorPos));
+  }
+  ~CursorPosSubstitution() {
+    if (slot_) WriteSlot(slot_, real_);
+  }
+  CursorPosSubstitution(const CursorPosSubstitution&) = delete;
+  CursorPosSubstitution& operator=(const CursorPosSubstitution&) = delete;
+
+  // False if the module does not import GetCursorPos by name, so that nothing was replaced.
+  bool active() const { return slot_ != nullptr; }
+
+ private:
+  void** slot_;
+  void* real_ = nullptr;
+};
+
 TEST_F(PointwellTest, FindMouseWritesMinusOneWhenThePositionCannotBeRead) {
-  void** slot = ImportSlot(library_.handle(), "user32.dll", "GetCursorPos");
-  ASSERT_NE(slot, nullptr);
-  void* real = *slot;
-  WriteSlot(slot, reinterpret_cast<void*>(&FailingGetCursorPos));
+  const CursorPosSubstitution substitution(library_.handle(), POINT{5, 6}, FALSE);
+  ASSERT_TRUE(substitution.active());
   std::int32_t x = 77, y = 77;
-  const std::int32_t result = findMouse_(&x, &y);
-  // Puts the real function back before anything is checked, so later calls in this process do not
-  // meet the failing one.
-  WriteSlot(slot, real);
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(findMouse_(&x, &y), 0);
   EXPECT_EQ(x, -1);
   EXPECT_EQ(y, -1);
+}
+
+// A monitor to the left of or above the primary one has negative coordinates. (-1, -1) is then a
+// real position, and only the result tells it from a failure.
+TEST_F(PointwellTest, FindMousePassesOnPositionsBeyondThePrimaryScreen) {
+  for (const POINT target :
+       {POINT{-1920, 540}, POINT{300, -1080}, POINT{-1, -1}, POINT{70000, -70000}}) {
+    SCOPED_TRACE(testing::Message() << target.x << "," << target.y);
+    const CursorPosSubstitution substitution(library_.handle(), target, TRUE);
+    ASSERT_TRUE(substitution.active());
+    std::int32_t x = 77, y = 77;
+    EXPECT_NE(findMouse_(&x, &y), 0);
+    EXPECT_EQ(x, target.x);
+    EXPECT_EQ(y, target.y);
+  }
+}
+
+TEST_F(PointwellTest, FindMouseWritesThePositionAgainAfterAFailure) {
+  ASSERT_TRUE(MovePointer(321, 123));
+  std::int32_t x = 77, y = 77;
+  {
+    const CursorPosSubstitution substitution(library_.handle(), POINT{5, 6}, FALSE);
+    ASSERT_TRUE(substitution.active());
+    EXPECT_EQ(findMouse_(&x, &y), 0);
+  }
+  EXPECT_NE(findMouse_(&x, &y), 0);
+  EXPECT_EQ(x, 321);
+  EXPECT_EQ(y, 123);
 }
 
 TEST_F(PointwellTest, TestMultiplyKeepsTheLow32BitsOfTheProduct) {
